When a check on the closed or flat mesh shapes fails, the output is hard to read. A closed shape appears as a bare enum number, or not at all when its index list is empty, and a wrong flat normal is dumped as raw bytes. Failures there should give the shape's name and readable coordinates, so the broken geometry can be found without a debugger.

The closed-shape test runs one loop over six shapes, so the source line of a failure does not say which shape broke. The winding and height checks make up for that by streaming `int(shape)`, which only helps someone who has the `EMeshShape` values at hand. The two assertions on `m.indices` stream nothing. Since `ASSERT_FALSE` and `ASSERT_EQ` leave the test at once, an empty index list ends the run without saying whose it was. In `FlatShapesFaceTheirWay` the comparison is between two `Vec3` values. googletest has no printer for that type, so it falls back to a hex dump of the bytes.

Take a cone, whose enum value is 4, with triangle 7 wound the wrong way. Today the message ends in "4 triangle 7". With the new text, the trace reads "Cone" and the message reads "triangle 7:" followed by the three corner positions, in index order, which is what I need to judge the winding. For a plane vertex at (2, 0, 2) with a flipped normal, the byte dump is joined by "Plane normal (0, -1, 0) at (2, 0, 2)".

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a name streamed into each check. It covers the two `ASSERT` lines as well as the expectations, and any check added to the loop later gets the name for free. That makes the streamed `int(shape)` redundant, so it goes from both messages. The name comes from `EnumInfo<EMeshShape>`, which already holds the spellings that content files use, so the test keeps no second list. I look the value up in `values` and do not index `names` directly, because nothing in the general `EnumInfo` pattern promises that enum values are consecutive from zero. A shape without an entry gets a fallback text instead of an out-of-range read.

For vectors, a googletest `PrintTo` overload would have to live in the `glm` namespace to be found, and that risks clashing with another test file doing the same. A small local function that returns a string avoids this. Its precision matters: the flat checks use exact equality, and a normal with y = 0.99999994 would print as 1 at the default six digits, making the message look as if the values matched. Nine significant digits are enough to tell any two floats apart, so I set that.

The conditions, the expected values and the 1e-4 height tolerance stay as they are, so a passing mesh still passes. The vector strings are built only when a check fails, because googletest evaluates streamed operands on the failing branch. The trace is set up on every pass of the loop, which is negligible for six shapes. The helpers only feed failure text, so I see no need for a test of their own.

@@ -5,9 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "engine/render/ProceduralMesh.h"
 
 using namespace engine;
+
+namespace {
+
+// The name content spells the shape by, so a failure says "Cone" rather than 4.
+const char* ShapeName(EMeshShape shape) {
+    using Info = EnumInfo<EMeshShape>;
+    for (size_t i = 0; i < std::size(Info::values); ++i)
+        if (Info::values[i] == static_cast<int32_t>(shape)) return Info::names[i];
+    return "unnamed shape";
+}
+
+// gtest prints a Vec3 as raw bytes. Nine digits tell any two floats apart, so a normal that is
+// only just off does not read as the expected one.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+} // namespace
 
 // Every triangle must face away from the mesh centre (clockwise seen from
 // outside), or back-face culling eats it.
@@ -15,6 +40,7 @@
     const EMeshShape shapes[] = {EMeshShape::Box,     EMeshShape::BevelledBox, EMeshShape::Cylinder,
                                  EMeshShape::Cone,    EMeshShape::Sphere,      EMeshShape::Capsule};
     for (EMeshShape shape : shapes) {
+        SCOPED_TRACE(ShapeName(shape));
         MeshDesc d;
         d.shape = shape;
         d.size = {1, 2, 1};
@@ -28,17 +54,20 @@
             // serves as its outward direction. A positive dot product means the winding's normal
             // points the same way.
             const Vec3 n = glm::cross(b - a, c - a);
-            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << int(shape) << " triangle " << i / 3;
+            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f)
+                << "triangle " << i / 3 << ": " << VecText(a) << ' ' << VecText(b) << ' ' << VecText(c);
         }
-        EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, 2.0f, 1e-4) << int(shape);
+        EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, 2.0f, 1e-4);
     }
 }
 
 TEST(ProceduralMesh, FlatShapesFaceTheirWay) {
     MeshDesc plane{EMeshShape::Plane, {4, 0, 4}, 2};
-    for (auto& v : BuildMesh(plane).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    for (auto& v : BuildMesh(plane).vertices)
+        EXPECT_EQ(v.normal, Vec3(0, 1, 0)) << "Plane normal " << VecText(v.normal) << " at " << VecText(v.position);
     MeshDesc quad{EMeshShape::Quad, {1, 1, 0}};
-    for (auto& v : BuildMesh(quad).vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    for (auto& v : BuildMesh(quad).vertices)
+        EXPECT_EQ(v.normal, Vec3(0, 0, -1)) << "Quad normal " << VecText(v.normal) << " at " << VecText(v.position);
 }
 
 TEST(ProceduralMesh, ShardsStayInsideTheBoxAndDependOnTheSeed) {
